The tests for number stores whose text goes unread barely cover compound assignments to fields. Those cases run straight through, apart from one loop, and use only the float operators +=, -= and *=. Nothing checks a compound store before a branch, a bare return, a local assignment or a script call, nor /=, the integer operators |= and &=, an element field picked by a variable, or the text a trace prints. Please cover these, checking returned texts, later field reads and which stores skip their text, so that a wrongly skipped text is caught.

The rule under test is that a number stored in a field need not have its text written when nothing reads that text. A function without an explicit result returns the current string, so the last store's text can still matter at the function's end. A mistake in this rule shows up as a wrong return value or a wrong trace line, and a script author would have no hint of the cause.

For compound assignments the present cases are thin. The compound rows of the flag table are all straight-line code: two stores in a row, two stores with a `strlen` call between them, and a store followed by a string read of the same field. None of them has a branch or a loop, and those are the shapes where the answer depends on every way the code can go on.

The operators are thin as well. The compound functions and rows use +=, -= and *=, which work on floats. An operator such as |= or &= works on integers, so it probably ends in a different store instruction from the float one. A fault in that instruction alone would pass every present check, and /= is simply never exercised.

The trace has the same gap. The runs that turn tracing on call only `utTwo`, `utBranch` and `utElementStoreBy`, which are all plain assignments. A trace prints the text a function ends with even where the caller drops the result, so it is the one reader that does not show in the caller's code. Compound stores need that check too, for a float result, an integer result and a branch that is not taken.

I extend the existing fixture and tables and add no separate harness. The functions in `SetUp` already pair each kind of ending with a name, and `expectResults` runs each script in a file of its own, so new endings fit as further functions and rows. The alternative is to put everything in the flag table, but flags only say what the analysis decided. The returned texts say whether that decision is right for a script, so I want both.

Each new row on `$utObject` sets the fields it depends on before it calls anything, because these functions change the object they are given and rows would otherwise inherit values from one another. With x at 1 and y at 5, `utCompoundBranch(%o, 0)` makes x 3 and returns "3", since the branch is skipped and the first store's text is what remains. The same function called with 1 then makes x 5 and y 4, and returns "4". The present rows contain no such pair, so a first store that wrongly lost its text on the skipped way would go unnoticed for compound assignment.

The script call needs a callee whose own last text differs from the caller's. `utCompoundThenScriptCall` adds 1 to x and then calls `utCompound` as a statement. In its row x is 2.5 before the call, so the function must return "3.5", while the callee leaves x at 5.5 and y at 0.5. If the callee's text leaked through, the result would be "0.5", and the row would fail.

For integers I pick operands whose results are easy to follow. With x at 5 and y at 12, `utCompoundWhole` makes x 7 through |= 2 and y 4 through &= 6, and returns "4". A later `utCompoundWholeBranch(%o, 0)` makes x 15 and returns "15". All values are small and positive, so the rows say nothing about signedness, which is not what they are for.

Dropped results need rows of their own, because the text may go unwritten exactly when the caller ignores the result. A field's entry can hold a number alone and write its text only when something reads it, so these rows call the functions as statements and then read the fields as text, in arithmetic and, for the integer row, through `getFieldValue`. One such row ends with x at 8 and y at 15 and expects "8 15 16 15", where the last two values come from `%o.x * 2` and `%o.y | 0`.

Element fields get a test and an object of their own. Here the field's name is built from a variable index, so the current string is busy with the name just before the store, and a mix-up between name and value is plausible. The loop function adds `%i * 0.5` to `e0`, `e1` and `e2`, which start at 0 or unset, and must return "1" with the fields reading "0 0.5 1". Further rows cover a negative result of "-0.5", a store followed by a branch that may store again, and |= on an element.

In the flag table, 1 marks a store whose text nothing reads, 2 one that only the function's end may read, and 0 the rest. The new rows follow from those meanings. A compound store before an if without an else gives "22", because the skipped way reaches the end with the first store's text. With an else that also stores, the first store becomes 1 and both branch stores stay 2, so the row expects "122". In a loop with two compound stores the first is always replaced by the second, which gives "12".

For the integer operators I keep the flag rows to a |= or &= store followed by a plain assignment, an if or a `strlen` call, so each expectation rests on the integer store itself and on code after it that the plain rows already use. The comment above that test should also say that the table holds compound assignments of floats and of integers, since a reader of the flags needs to know that both are counted.

@@ -42,7 +42,16 @@
           "function utCompoundLoop(%o) { for (%i = 0; %i < 3; %i++) %o.x += %i * 0.25; }"
           "function utCompoundElement(%o) { %o.e[1] += 4; }"
           "function utCompoundThenRead(%o) { %o.x += 1; %o.y = %o.x; }"
-          "function utCompoundFar(%o) { %o.x += 100000.5; %o.y += 0.00001; }");
+          "function utCompoundFar(%o) { %o.x += 100000.5; %o.y += 0.00001; }"
+          "function utCompoundBranch(%o, %c) { %o.x += 2; if (%c) %o.y -= 1; }"
+          "function utCompoundEither(%o, %c) { %o.x += 2; if (%c) %o.y -= 1; else %o.y *= 4; }"
+          "function utCompoundThenNumber(%o) { %o.x /= 4; %t = 1; }"
+          "function utCompoundThenText(%o) { %o.x -= 1; %s = \"a\"; }"
+          "function utCompoundBareReturn(%o) { %o.x += 1; %o.y -= 1; return; }"
+          "function utCompoundThenScriptCall(%o) { %o.x += 1; utCompound(%o); }"
+          "function utCompoundWhole(%o) { %o.x |= 2; %o.y &= 6; }"
+          "function utCompoundWholeBranch(%o, %c) { %o.x |= 8; if (%c) %o.y = 3; }"
+          "function utCompoundWholeThenCall(%o) { %o.x &= 12; strlen(\"abc\"); }");
    }
 };
 } // namespace
@@ -76,10 +85,35 @@
       {"%o = $utObject; %o.x = 11.25; %o.y = 1.5; utCompoundFar(%o); return %o.x SPC %o.y SPC (%o.y * 1);",
        "100012 1.50001 1.50001"},
    });
+   // Compound assignments before a branch, a number, a text, a bare return and a script call
+   // (whose own last text is another), and those of the integer operators; then the fields
+   // read after calls whose results are dropped.
+   expectResults({
+      {"%o = $utObject; %o.x = 1; %o.y = 5; return utCompoundBranch(%o, 0) @ \"|\" @ utCompoundBranch(%o, 1) @ \"|\" @ "
+       "utCompoundEither(%o, 1) @ \"|\" @ utCompoundEither(%o, 0) @ \"|\" @ %o.x SPC %o.y;",
+       "3|4|3|12|9 12"},
+      {"%o = $utObject; %o.x = 10; %o.y = 2; return utCompoundThenNumber(%o) @ \"|\" @ utCompoundThenText(%o) @ \"|\" @ "
+       "utCompoundBareReturn(%o) @ \"|\" @ utCompoundThenScriptCall(%o) @ \"|\" @ %o.x SPC %o.y;",
+       "2.5|a|1|3.5|5.5 0.5"},
+      {"%o = $utObject; %o.x = 5; %o.y = 12; return utCompoundWhole(%o) @ \"|\" @ utCompoundWholeBranch(%o, 0) @ \"|\" @ "
+       "utCompoundWholeBranch(%o, 1) @ \"|\" @ utCompoundWholeThenCall(%o) @ \"|\" @ %o.x SPC %o.y;",
+       "4|15|3|12|12 3"},
+      {"%o = $utObject; %o.x = 1; %o.y = 5; utCompoundBranch(%o, 0); utCompoundBranch(%o, 1); utCompoundEither(%o, 0); "
+       "utCompoundBareReturn(%o); return %o.x SPC %o.y SPC (%o.x * 2) SPC (%o.y | 0);",
+       "8 15 16 15"},
+      {"%o = $utObject; %o.x = 5; %o.y = 12; utCompoundWhole(%o); utCompoundWholeBranch(%o, 0); "
+       "return %o.x SPC %o.y SPC (%o.x + 1) SPC %o.getFieldValue(\"x\");",
+       "15 4 16 15"},
+   });
    // A trace prints the text a function ends with, also where its caller drops it.
    run("trace(true); utTwo($utObject); utBranch($utObject, 1); trace(false);");
    EXPECT_TRUE(printed(ConsoleLogEntry::Normal, "Leaving utTwo() - return 6"));
    EXPECT_TRUE(printed(ConsoleLogEntry::Normal, "Leaving utBranch() - return 6"));
+   run("$utObject.x = 1; $utObject.y = 5; trace(true); utCompoundWhole($utObject); utCompound($utObject); "
+       "utCompoundBranch($utObject, 0); trace(false);");
+   EXPECT_TRUE(printed(ConsoleLogEntry::Normal, "Leaving utCompoundWhole() - return 4"));
+   EXPECT_TRUE(printed(ConsoleLogEntry::Normal, "Leaving utCompound() - return 3.5"));
+   EXPECT_TRUE(printed(ConsoleLogEntry::Normal, "Leaving utCompoundBranch() - return 7"));
    run("$utObject.delete();");
 }
 
@@ -111,7 +145,8 @@
 // Which number stores go without their text: a flag per store, in the order of the code (1 when
 // nothing reads it, 2 when only the function's end may, 0 otherwise), for code where another
 // store or a text comes first on every way on (through a loop or either way of a branch), and
-// code where a call or a field's text returned may read it first, or the end alone.
+// code where a call or a field's text returned may read it first, or the end alone. The stores
+// are those of assignments and of compound assignments, of floats and of integers.
 TEST_F(UnreadTexts, OnlyStoresWhoseTextEveryWayOnReplacesGoWithoutIt)
 {
    struct Case
@@ -130,6 +165,14 @@
       {"function f(%o, %n) { %o.x += %n; %o.y -= %n * 0.5; }", "12"},
       {"function f(%o, %n) { %o.x += %n; strlen(\"a\"); %o.y *= 2; }", "02"},
       {"function f(%o, %n) { %o.x += %n; %s = %o.x; %o.y = %n + 1; return %o.y; }", "00"},
+      {"function f(%o, %n) { %o.x += %n; %s = \"a\"; %o.y -= %n; return %o.y + 1; }", "11"},
+      {"function f(%o) { for (%i = 0; %i < 3; %i++) { %o.x += %i; %o.y -= %i * 2; } }", "12"},
+      {"function f(%o, %n) { %o.x += %n; if (%n) %o.y -= 2; %o.z *= 3; }", "112"},
+      {"function f(%o, %n) { %o.x += %n; if (%n) %o.y -= 1; }", "22"},
+      {"function f(%o, %n) { %o.x += %n; if (%n) %o.y -= 1; else %o.y *= 4; }", "122"},
+      {"function f(%o, %n) { %o.x |= %n; %o.y = %n + 1; }", "12"},
+      {"function f(%o, %n) { %o.x |= %n; if (%n) %o.y = %n + 2; }", "22"},
+      {"function f(%o, %n) { %o.x &= %n; strlen(\"a\"); %o.y = %n + 2; }", "02"},
    };
    for (const Case& c : cases)
    {
@@ -150,6 +193,27 @@
    }
 }
 
+// Compound assignments to element fields picked by a variable: the field's name is built as a
+// text just before the store, and the function still returns the number stored, not the name,
+// while the fields keep their numbers where the results are dropped.
+TEST_F(UnreadTexts, CompoundStoresOfElementFieldsReturnTheNumberStored)
+{
+   run("function ueLoop(%o) { for (%i = 0; %i < 3; %i++) %o.e[%i] += %i * 0.5; }"
+       "function ueThenNumber(%o, %i) { %o.e[%i] -= 1.5; %t = 1; }"
+       "function ueBranch(%o, %i, %c) { %o.e[%i] += 2; if (%c) %o.e[%i] *= 5; }"
+       "function ueWhole(%o, %i) { %o.e[%i] |= 6; }"
+       "$ueObject = new ScriptObject() { e0 = 0; };");
+   expectResults({
+      {"%o = $ueObject; return ueLoop(%o) @ \"|\" @ %o.e0 SPC %o.e1 SPC %o.e2;", "1|0 0.5 1"},
+      {"%o = $ueObject; return ueThenNumber(%o, 2) @ \"|\" @ ueBranch(%o, 2, 0) @ \"|\" @ ueBranch(%o, 2, 1) @ \"|\" @ "
+       "ueWhole(%o, 0) @ \"|\" @ %o.e0 SPC %o.e1 SPC %o.e2;",
+       "-0.5|1.5|17.5|6|6 0.5 17.5"},
+      {"%o = $ueObject; ueLoop(%o); ueBranch(%o, 1, 1); return %o.e0 SPC %o.e1 SPC %o.e2 SPC (%o.e1 * 2);",
+       "6 15 18.5 30"},
+   });
+   run("$ueObject.delete();");
+}
+
 // A function that ends after a call whose arguments are values returns what the call leaves
 // as the current string. Before it, a native's integer result taken as text is the current
 // string, its text not written yet. A native's text or nothing, or a script call's result taken
